Tidy up how the p = n/N calculators turn answers into a report. Today runProbabilityCalculator mixes the pane work with the rules for n and N. It also takes n for the report from a variable that the check sets as a side effect, while N and the third value are picked out of the answers by position. The comment describing the whole run sits above a small conversion helper. We want asking and checking kept apart from showing and saving, with the accepted values reaching the report and the file by name. Accepted values, refusals, overflow errors, saved values and reports must stay as they are.

runProbabilityCalculator currently does everything in one body: it builds the prompts, defines the check, asks, saves and shows. The awkward part is how the accepted values leave the check. The lambda writes n into favourable, a local declared outside it, and calculator.report later reads that local. N takes another route: it is cast from (*answers)[1], and the third value is read from (*answers)[2]. So three values that belong together reach the report in two different ways, and the file gets n by yet another expression, (*answers)[0].

None of this gives a wrong result today, because askParameters returns the values that the check keeps, so favourable and (*answers)[0] agree. The weakness is that the agreement is implicit. Someone who changes what the check returns for n could save one number and report another, and nothing in the code would point at the mistake. The comment above the lambda has to explain that favourable serves both the comparison and the report, which is a sign that the variable has two jobs.

I want one step that asks and checks, and that hands back either a complete set of accepted values or nothing. A small struct, CheckedAnswers, holds favourable and cases as std::int16_t and third as double, which are the types that calculator.report takes. The function askCheckedAnswers owns the lambda and its state, calls askParameters and converts the vector once. After that, runProbabilityCalculator reads members by name, both for rememberAnswers and for the report.

The state inside the check cannot disappear. N must be compared with n when N is answered, because the third value should not be asked for after a bad N. Comparing the two after askParameters returns would be simpler, but it would let the user answer the third prompt before the command ends. So I keep a local variable, but give it a single job: lowerBound, the value that the next element must exceed. It starts at 0 for n and becomes n once n is accepted.

That also folds the two conditions into one. The present test refuses when value <= 0, or when index is 1 and value <= favourable. By the time N is checked, favourable is already above 0, so value <= favourable covers the zero and negative cases for N too. The single test value <= lowerBound therefore refuses exactly the same answers. The third value still goes straight to calculator.checkThird and never touches the bound.

Take n = 1 and N = 2. Under the present lines, 1 passes the test against 0 and is stored in favourable, then 2 passes because it is above 1, and the report receives 1 and 2. Under the new lines, 1 is above the bound 0 and raises it to 1, then 2 is above 1, and the report receives the same pair from answers->favourable and answers->cases. With n = 5 and N = 5, the present test refuses N because 5 <= favourable, and the new one refuses it because 5 <= lowerBound. In both versions the function returns before rememberAnswers, so the file is not rewritten.

Overflow needs care as well. An answer such as 40000 does not fit 16 bits, and element raises OverflowError for it. I keep the call to element ahead of the comparison, so an oversized N still throws rather than being compared first. The exception passes through the new function untouched, since nothing there catches it. The values saved for n and N are now converted from std::int16_t back to double, which is exact for every 16-bit integer. The explicit casts are needed because a braced list of double does not accept a non-constant integer without one. The third value is still shortened through generalForm with thirdPrecision before it is saved, while the report gets it in full.

The comment at the top of the anonymous namespace describes the whole run and even roundToPlaces, yet it stands directly above element. I replace it with a line about what element does, and the rules for the answers move to the function that applies them. The signature of runProbabilityCalculator stays the same, so BSDCalculator and FFGCalculator keep calling it exactly as they do now.

Tests should pin the boundaries that the merged condition now carries alone: n = 0 and a negative n are refused, N equal to n and N below n are refused, and N one above n is accepted. One case should use n = 1 with a negative N, since that refusal no longer has its own comparison with 0. Another should check that an N of 40000 still throws OverflowError. An accepted run should check that the file and the report carry the same n and N.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Runs the two p = n/N calculators from one description. The pane shows the introduction, and
-// three prompts are answered through a check. The check keeps n and N as 16-bit values with 0 < n
-// < N and hands the third value to the calculator's own check. The answers are then saved and the
-// report replaces the pane's text. roundToPlaces rounds through a fixed-point text round trip.
+// What a report is made from, once every answer has passed its check.
+struct CheckedAnswers {
+    std::int16_t favourable;
+    std::int16_t cases;
+    double third;
+};
+
+// n or N as its 16-bit variable keeps it; an answer that does not fit throws OverflowError.
 std::int16_t element(double answer)
 {
     const auto value = toInt16(answer);
@@ -23,6 +27,31 @@
 
 const std::string kElementHint =
     "n must be LESS THAN N - the 2nd element.For example: 1/2 (coin tossing).";
+
+// Asks for n, N and the third value. Gives no values when an answer ends the command: n must be
+// above 0, N above n, and the third value must pass the calculator's own check.
+std::optional<CheckedAnswers> askCheckedAnswers(ClickContext& click, const ParameterFile& file,
+                                                const std::vector<ParameterPrompt>& prompts,
+                                                const ProbabilityCalculator& calculator)
+{
+    // What the next element must exceed: 0 for n, then n itself for N, as answers are checked
+    // in order.
+    std::int16_t lowerBound = 0;
+    const auto check = [&](std::size_t index, double answer, double) -> std::optional<double> {
+        if (index == 2)
+            return calculator.checkThird(answer);
+        const std::int16_t value = element(answer);
+        if (value <= lowerBound)
+            return std::nullopt;
+        lowerBound = value;
+        return value;
+    };
+    const auto answers = askParameters(click, file, prompts, check);
+    if (!answers)
+        return std::nullopt;
+    return CheckedAnswers{static_cast<std::int16_t>((*answers)[0]),
+                          static_cast<std::int16_t>((*answers)[1]), (*answers)[2]};
+}
 
 } // namespace
 
@@ -41,31 +70,16 @@
          "Element #2 of Probability p -> N"},
         calculator.thirdPrompt,
     };
-    std::int16_t favourable = 0;
-    // Answers are checked in order, so favourable is set from the first before the second is
-    // compared with it. favourable also keeps that value for the report.
-    const auto check = [&](std::size_t index, double answer, double) -> std::optional<double> {
-        if (index == 2)
-            return calculator.checkThird(answer);
-        const std::int16_t value = element(answer);
-        if (value <= 0 || (index == 1 && value <= favourable))
-            return std::nullopt;
-        if (index == 0)
-            favourable = value;
-        return value;
-    };
-    const auto answers = askParameters(click, file, prompts, check);
+    const auto answers = askCheckedAnswers(click, file, prompts, calculator);
     if (!answers)
         return;
 
-    const auto cases = static_cast<std::int16_t>((*answers)[1]);
-    const double third = (*answers)[2];
     rememberAnswers(click.dialogs, file,
-                    {(*answers)[0], (*answers)[1],
-                     Val(generalForm(third, calculator.thirdPrecision)).value_or(0)},
+                    {static_cast<double>(answers->favourable), static_cast<double>(answers->cases),
+                     Val(generalForm(answers->third, calculator.thirdPrecision)).value_or(0)},
                     prompts.front().title);
     click.pane.setText("");
-    click.show(calculator.report(favourable, cases, third));
+    click.show(calculator.report(answers->favourable, answers->cases, answers->third));
 }
 
 double roundToPlaces(double value, int places)
